A texture request can respect GL's limit on each edge and still be too big for the driver as a whole. Today createTextureStorage only finds out by specifying the entire level chain, and it treats any GL error other than out of memory as success. We want the driver asked beforehand, so that a texture it says it cannot hold fails with D3DERR_OUTOFVIDEOMEMORY before a GL texture is created.

createTextureStorage fills in a GlTextureCore, generates a name, binds it and calls glTexImage2D or glTexImage3D for each level with null data. Only after that does it look at glGetError, and only GL_OUT_OF_MEMORY counts as a failure. If a driver rejects the dimensions with GL_INVALID_VALUE instead, the function goes on as if the storage existed, and the caller gets a texture whose levels were never allocated. The earlier argument check probably bounds each edge separately, so it cannot catch a texture that is only too large in total.

GL has a mechanism for this question: the proxy targets. Specifying an image on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_3D allocates nothing, and a size the driver cannot take shows up as a level width of 0 rather than as an error. I prefer this to computing a byte count from the format and comparing it with a budget, because GL 3.3 core has no query for available memory, and any constant I chose would be a guess. Treating every glGetError value as out of memory is also tempting, but that could blame this texture for an error left behind by an earlier call, and it would still go through the whole chain first.

The answer is only useful if the proxy is asked about exactly the image that is specified later. I therefore move the two glTexImage calls into one helper that takes the target separately from the core, and both the question and the level loop use it. Asking about level 0 is enough for this purpose, since it is the largest level. The GL_OUT_OF_MEMORY test after the loop has to stay, because a proxy that accepts the size does not reserve memory.

Take a 2048 x 2048 x 2048 volume in D3DFMT_A32B32G32R32F with a full chain. At 16 bytes per texel, level 0 alone needs 128 GiB. The present code generates a name and makes 12 glTexImage3D calls before it checks, and the result depends on which error the driver raises. With the proxy, a driver that cannot hold it reports width 0, and the function returns D3DERR_OUTOFVIDEOMEMORY at once. A 256 x 64 2D texture gets 256 back from the proxy and then has its 9 levels specified with the same arguments as now.

The question has to come after the core is filled in and before glGenTextures, so a refusal has no name to delete and leaves out untouched. Proxy targets have no binding, so the device's record of bound GL state stays valid on that path and forgetBoundGlState is not needed there. CreateVolumeTexture gains the same behaviour, because GlVolumeTexture also goes through createTextureStorage. A test should request a volume that the driver's proxy refuses, and expect the out-of-memory code and an unchanged GL object count. It should also check that an ordinary 2D texture and a small volume still succeed.

@@ -30,6 +30,29 @@
     return D3D_OK;
 }
 
+// Specifies one level of core without data. The target is core's own, or the proxy that goes with
+// it.
+void specifyLevel(GLenum target, const GlTextureCore& core, UINT level) {
+    const GlFormat& format = *core.format;
+    GLsizei w = GLsizei(levelSize(core.width, level)), h = GLsizei(levelSize(core.height, level));
+    if (core.target == GL_TEXTURE_3D)
+        glTexImage3D(target, GLint(level), GLint(format.internalFormat), w, h, GLsizei(levelSize(core.depth, level)), 0,
+                     format.pixelFormat, format.pixelType, nullptr);
+    else
+        glTexImage2D(target, GLint(level), GLint(format.internalFormat), w, h, 0, format.pixelFormat, format.pixelType,
+                     nullptr);
+}
+
+// Asks the driver about the largest level. GL's limits are per edge, so a texture within them can
+// still be too big as a whole. A proxy allocates nothing and reports a refusal as a width of 0.
+bool driverCanHold(const GlTextureCore& core) {
+    GLenum proxy = core.target == GL_TEXTURE_3D ? GL_PROXY_TEXTURE_3D : GL_PROXY_TEXTURE_2D;
+    specifyLevel(proxy, core, 0);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
 }  // namespace
 
 HRESULT createTextureStorage(GlDevice* device, GLenum target, UINT width, UINT height, UINT depth, UINT levels,
@@ -52,6 +75,8 @@
     core.levels = levels;
     core.usage = usage;
     core.pool = pool;
+    // Asked before there is a GL name or a changed binding, so a refusal has nothing to undo.
+    if (!driverCanHold(core)) return D3DERR_OUTOFVIDEOMEMORY;
     glGenTextures(1, &core.name);
     device->forgetBoundGlState();
     glBindTexture(target, core.name);
@@ -62,16 +87,7 @@
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, core.format->swizzle);
     // Null data allocates each level without filling it, so the contents are undefined until
     // something is drawn or uploaded.
-    for (UINT level = 0; level < levels; ++level) {
-        GLsizei w = GLsizei(levelSize(width, level)), h = GLsizei(levelSize(height, level));
-        if (target == GL_TEXTURE_3D)
-            glTexImage3D(target, GLint(level), GLint(core.format->internalFormat), w, h,
-                         GLsizei(levelSize(depth, level)), 0, core.format->pixelFormat, core.format->pixelType,
-                         nullptr);
-        else
-            glTexImage2D(target, GLint(level), GLint(core.format->internalFormat), w, h, 0, core.format->pixelFormat,
-                         core.format->pixelType, nullptr);
-    }
+    for (UINT level = 0; level < levels; ++level) specifyLevel(target, core, level);
     glBindTexture(target, 0);
     // The object count and the device reference are taken only after this test, so the GL name is
     // all there is to undo, and out stays untouched.
